The shared dispatch tests only exercise runs handed out front to back. The home-region order, where each participant starts in a region of its own and then helps empty the others, is not covered there, although a unit lost or done twice would spoil a frame. The tests should show that every unit is done exactly once in that order too, including when the regions have given, uneven or ill-fitting starts, and that regions are taken from the expected end. The check on shared jobs should also notice a unit done twice while another is skipped.

The shared dispatch tests build a SharedRuns object with a unit count and a participant count, and nothing else. SharedRuns has an optional third argument, a RunOrder, whose default is FrontToBack. Every round of both tests therefore hands units out from one common front. The other order, HomeRegions, splits the units into one region per participant, and it is never asked for in these rounds.

That matters because the two orders reach the same promise by different means. Front to back, there is a single position that only moves forward. With home regions, the owner of a region takes from its front while other participants take from its back, so two threads can close in on the same unit from both sides. If that goes wrong, a unit is done twice or not at all, which is exactly the kind of failure these tests exist to find.

There is a second reason the order is out of reach today. MarkUnits calls TakeEach with only the marking function, so the taker has no number. Under home regions a taker without a number owns no region and always helps itself from the back of the fullest one. Merely passing HomeRegions to the constructor would leave the front of every region untested. The job record has to carry a participant number, and MarkUnits has to pass it on.

I give MarkingJob a participant member that defaults to -1. Jobs that name only the runs and the marks still compile and still behave as takers without a number. For the front-to-back order the number makes no difference, because that path does not look at it. The existing coverage of that order therefore keeps its meaning, and the same marking code serves both orders.

In the test with many dispatches, worker k now gets number k and the caller gets the number after the last worker. With 3 workers the numbers are 0, 1, 2 and 3, which matches the four participants given to SharedRuns. The records can no longer be copies of one job, so each is made in the loop. The caller keeps its own job for its share, and the dispatch call itself does not need to change.

I considered an additional loop over the two orders, but it would push an already deep nest one level further in for no gain. Letting the rounds alternate is simpler: even rounds go front to back and odd rounds use home regions. To avoid thinning out what is tested today, I double the rounds, from 40 to 80 in one test and from 50 to 100 in the other. Each order then gets as many rounds as the single order has now. Alternating also makes the same pool go from one order to the other between dispatches.

The test with and without the caller's worker hands one job to DispatchSharing, which copies it to every worker. All participants therefore share one record and cannot have different numbers. I leave the number at -1 there on purpose. In the odd rounds all of them take from the backs of the regions and compete for the fullest one, a pattern that the numbered jobs only reach once their own regions are empty. The comment says so, because otherwise the missing number could look like an oversight.

That test also has a weak check. It adds up all the marks and compares the total with 1000. Suppose unit 499 is marked twice and unit 500 is never marked: the sum is still 1000 and the test passes. Counting the units whose mark is not exactly 1 gives 2 for the same marks, and the test fails. The new check is strictly stronger, because if every one of the 1000 units has mark 1, the sum is necessarily 1000.

The dispatch test already counts wrong marks in this way, so I move that count into a helper and use it wherever marks are judged. This keeps the meaning of the check in one place, and the failure text about units, workers and round stays with the assertion. The number reported on a failure is still the number of units that went wrong, now in the second test as well.

Checks on marks alone cannot tell whether home regions are really in use, since front-to-back handing out would satisfy them too. I therefore want one test on a single thread with a fixed outcome. With 64 units and 4 participants, each region holds 16 units. Participants 3, 2 and 1 must start at 48, 32 and 16, whereas a common front would give the first of them unit 0. Region 0 is then the only untouched region, so a taker numbered -1 must get a run ending at unit 15, and participant 0 must still start at unit 0. I leave the lengths of the runs unchecked, because they are a matter of tuning.

SharedRuns can also be built from given region starts, and its contract says that starts which are out of order or outside the units are taken as the nearest that fit. I cover four sets over 1000 units: uneven starts, all starts at 0, all later starts at 1000, and the set 0, 600, 300, 2000. In the last set the region for start 300 begins at 600, because it cannot begin before its predecessor, and the region for start 2000 begins at 1000 and is empty. Whatever the regions look like, each unit must end with exactly one mark.

The empty regions are the interesting part of those sets. A participant whose own region is empty has to move straight on to another, and with all later starts at 1000 three of the four participants do that from the beginning. Which thread takes which unit still depends on timing, so the threaded tests assert only the final marks, the result of the dispatch, and the pool's counts of live workers and failures. That keeps them independent of how many processors the machine has and of how quickly the workers wake.

@@ -143,9 +143,10 @@
 struct MarkingJob {
     SharedRuns* runs = nullptr;
     std::vector<std::atomic<int>>* marks = nullptr;
+    int participant = -1; // whose home region the job starts in; -1: none of its own
 };
 void MarkUnits(const MarkingJob& job) {
-    job.runs->TakeEach([&](int first, int last) {
+    job.runs->TakeEach(job.participant, [&](int first, int last) {
         for (int u = first; u <= last; ++u)
             (*job.marks)[size_t(u)].fetch_add(1, std::memory_order_relaxed);
     });
@@ -154,9 +155,22 @@
     MarkUnits(job);
 }
 
+// How many units were not done exactly once.
+int UnitsNotDoneOnce(const std::vector<std::atomic<int>>& marks) {
+    int wrong = 0;
+    for (const auto& m : marks)
+        wrong += m.load(std::memory_order_relaxed) != 1;
+    return wrong;
+}
+// Even rounds hand the units out front to back, odd ones from home regions.
+RunOrder OrderOfRound(int round) {
+    return round % 2 == 0 ? RunOrder::FrontToBack : RunOrder::HomeRegions;
+}
+
 // Many dispatches in a row, the caller taking a share: whether a worker comes in time, comes
 // late and finds nothing, or is never woken because the caller took everything and withdrew its
-// post, every unit of every dispatch is done exactly once, and the pool serves on.
+// post, every unit of every dispatch is done exactly once, in either order of handing them out,
+// and the pool serves on.
 TEST(SharedDispatch, EveryUnitOnceWhoeverComes) {
     engine_detail::SetWorkerStartBudget(-1);
     WorkerPool<MarkingWorker, MarkingJob, RunMarkingJob> pool("Could not create test thread");
@@ -164,18 +178,17 @@
     ASSERT_EQ(pool.Live(), 7);
     for (int units : {1, 7, 64, 1000}) {
         for (int workers : {1, 3, 7}) {
-            for (int round = 0; round < 40; ++round) {
-                SharedRuns runs(units, workers + 1);
+            for (int round = 0; round < 80; ++round) {
+                SharedRuns runs(units, workers + 1, OrderOfRound(round));
                 std::vector<std::atomic<int>> marks(static_cast<size_t>(units));
-                const MarkingJob job{&runs, &marks};
+                // The caller is the last participant.
+                const MarkingJob job{&runs, &marks, workers};
                 for (int k = 0; k < workers; ++k)
-                    pool.JobRecord(k) = job;
+                    pool.JobRecord(k) = MarkingJob{&runs, &marks, k};
                 ASSERT_TRUE(pool.DispatchShares(
                     workers, [&] { MarkUnits(job); }, [&] { return runs.AllTaken(); }));
-                int wrong = 0;
-                for (const auto& m : marks)
-                    wrong += m.load(std::memory_order_relaxed) != 1;
-                ASSERT_EQ(wrong, 0) << units << " units, " << workers << " workers, round " << round;
+                ASSERT_EQ(UnitsNotDoneOnce(marks), 0)
+                    << units << " units, " << workers << " workers, round " << round;
             }
         }
     }
@@ -185,7 +198,8 @@
 
 // Every unit of a shared job is done, by the caller and the workers, or by the workers alone when
 // the caller has no worker object of its own: their posts are then never taken back, however late
-// they wake.
+// they wake. The participants share one job record, so none has a home region of its own: with
+// home regions all of them take from the backs.
 TEST(SharedDispatch, EveryUnitIsDoneWithOrWithoutTheCallersWorker) {
     engine_detail::SetWorkerStartBudget(-1);
     WorkerPool<MarkingWorker, MarkingJob, RunMarkingJob> pool("Could not create test thread");
@@ -194,18 +208,56 @@
     MarkingWorker own;
     for (MarkingWorker* caller : {&own, static_cast<MarkingWorker*>(nullptr)}) {
         SCOPED_TRACE(caller ? "the caller takes part" : "no worker object for the caller");
-        for (int round = 0; round < 50; ++round) {
-            SharedRuns runs(1000, 3);
+        for (int round = 0; round < 100; ++round) {
+            SharedRuns runs(1000, 3, OrderOfRound(round));
             std::vector<std::atomic<int>> marks(1000);
             EXPECT_TRUE(pool.DispatchSharing(3, MarkingJob{&runs, &marks}, caller, RunMarkingJob,
                                              [&] { return runs.AllTaken(); }));
-            int done = 0;
-            for (const auto& m : marks)
-                done += m.load(std::memory_order_relaxed);
-            ASSERT_EQ(done, 1000) << "round " << round;
+            ASSERT_EQ(UnitsNotDoneOnce(marks), 0) << "round " << round;
         }
     }
     pool.Stop();
 }
 
+// A participant takes its home region from the front; one without a region of its own takes from
+// the back of the region that has most left.
+TEST(SharedDispatch, HomeRegionsAreTakenFromTheirOwnersEndFirst) {
+    SharedRuns runs(64, 4, RunOrder::HomeRegions); // 16 units a region
+    int first = -1, last = -1;
+    for (int k = 3; k > 0; --k) {
+        ASSERT_TRUE(runs.Take(k, first, last));
+        EXPECT_EQ(first, 16 * k) << "participant " << k;
+    }
+    // Region 0 is the only one still whole.
+    ASSERT_TRUE(runs.Take(-1, first, last));
+    EXPECT_EQ(last, 15);
+    ASSERT_TRUE(runs.Take(0, first, last));
+    EXPECT_EQ(first, 0);
+}
+
+// Home regions from given starts: uneven ones, empty ones, and starts out of order or outside the
+// units. Every unit is done exactly once all the same.
+TEST(SharedDispatch, EveryUnitOnceFromHomeRegionsOfGivenStarts) {
+    engine_detail::SetWorkerStartBudget(-1);
+    WorkerPool<MarkingWorker, MarkingJob, RunMarkingJob> pool("Could not create test thread");
+    pool.Create(3);
+    ASSERT_EQ(pool.Live(), 3);
+    const std::vector<int> cases[] = {
+        {0, 100, 150, 900}, {0, 0, 0, 0}, {0, 1000, 1000, 1000}, {0, 600, 300, 2000}};
+    for (const std::vector<int>& starts : cases) {
+        SCOPED_TRACE(testing::Message() << "starts " << testing::PrintToString(starts));
+        for (int round = 0; round < 30; ++round) {
+            SharedRuns runs(1000, starts);
+            std::vector<std::atomic<int>> marks(1000);
+            const MarkingJob job{&runs, &marks, 3};
+            for (int k = 0; k < 3; ++k)
+                pool.JobRecord(k) = MarkingJob{&runs, &marks, k};
+            ASSERT_TRUE(pool.DispatchShares(
+                3, [&] { MarkUnits(job); }, [&] { return runs.AllTaken(); }));
+            ASSERT_EQ(UnitsNotDoneOnce(marks), 0) << "round " << round;
+        }
+    }
+    pool.Stop();
+}
+
 } // namespace
